The measurement benchmarks say little about how cost per sample depends on the frame. They run only at 1M samples, so figures for frames that fit in the caches are missing. The measurement sets run only on pulses and a slow sine, never on a signal so fast that every stretch swings through its full range. Run the benchmarks at shorter lengths too, and add such a signal to the measurement sets. Rows of the measurement-set and kernel benchmarks should say in words what they measured. Longer benchmark names and times in microseconds are acceptable.

The frame length is fixed for most of this suite. `BM_MeasurementSet` and `BM_MeasureKernel` both declare `n` as `1 << 20`, and `BM_AllMeasurements` reads its length from `range(0)` but is registered with that same single value. Every figure therefore comes from a frame of 1048576 floats, which is 4194304 bytes.

At that size a pass may be limited by how fast samples arrive from the outer cache or from memory, rather than by its own arithmetic. This matters most for the kernels, because the comparison of the portable and the AVX2 build is meant to show what the instruction set gains. If both builds wait for memory, the difference between them is probably understated. One length cannot tell me which of the two cases I am looking at.

The second gap is the signal. `BM_MeasurementSet` chooses between `PulseFrame` and `SlowSineFrame`. `SimpleMeasure` uses the extremes of each stretch of `kExtremesBlock` samples, which is 64, to spare the crossing search most samples. A slow sine hardly moves within 64 samples, and the pulses are probably flat over most stretches, so both signals favour that shortcut. Neither shows the cost when the shortcut has nothing to skip.

For that case I add `FastSineFrame`, with a period of `kExtremesBlock / 4`, so 16 samples. Each stretch holds four whole periods and therefore reaches both peaks. In the first stretch, sample 4 is sin(π/2) plus a noise term of at most 0.005, so it is close to 1, and sample 12 is close to -1 in the same way. The extremes of that stretch span the whole signal, and no level between top and base can be ruled out from them. Deriving the period from `kExtremesBlock` keeps this true if the stretch length changes to another multiple of four that is not too small.

I do not claim that this signal is the slowest one for every set. The search may well stop early once it has found a repeated edge, and I would have to check that in the calculator. The benchmark is useful either way, because it shows whether early stopping makes up for the lack of stretches to skip. That is also a reason to keep the slow sine beside it, since its comment says that no edge repeats there.

For the lengths I take 16384, 131072 and 1048576 samples, held once in `kFrameLengths` so that the three registrations cannot drift apart. In bytes these are 65536, 524288 and 4194304. The first two should sit in the inner caches of most current processors, and the last keeps today's figure comparable.

I considered a shorter frame of 4096 samples, which would fit the first-level cache, and decided against it. `MemcpyNanoseconds` times a single `memcpy` per repetition with `steady_clock`, and a copy of 16 KB takes so little time that a coarse clock would make `x_memcpy` unreliable. At 64 KB the anchor should still be long enough to trust. `AnchoredLoop` already receives `frame.size() * sizeof(float)`, so the anchor follows the length without further work.

The benchmark library's `Range` with a multiplier would be shorter to write than a list. However, it fills in powers of the multiplier between the two ends, so a multiplier of 8 would give 32768 and 262144 in the middle instead of 131072. `ArgsProduct` with an explicit vector gives exactly the lengths I want and combines with the other arguments in the way the file already does.

In `BM_AllMeasurements`, `AllTypes()` is called inside the timed loop, so each iteration builds a vector of 30 ints with repeated `push_back`. Over a million samples that is noise, but over 16384 samples it is a larger share of a figure that is meant to describe the measurements. I build the list once before the anchor starts. The passes, their order and the sum over the values stay as they are.

With a third argument, a row such as `BM_MeasurementSet/3/2/16384` is hard to read, so I give the rows labels. The sets get a name next to their types, and the signals live in the `kSignals` table, which pairs a name with the function that makes the frame. That table also replaces the conditional on `range(1)`, which would otherwise need nesting for a third signal. The kernel benchmark names its pass and instruction set in the same manner.

I put the length last in the argument list on purpose. The row that is `BM_MeasurementSet/0/1` today becomes `BM_MeasurementSet/0/1/1048576`, so an unanchored filter on the old name still selects it, together with the shorter lengths. `ArgNames` would also make the arguments readable, but it would put text inside the names and break such filters. A tool that compares full names against a stored baseline does have to learn the longer names for the sets and the kernels. `BM_AllMeasurements/1048576` keeps its name.

As a concrete case, `BM_MeasurementSet/0/1` today measures frequency and peak-to-peak on a slow sine of 1048576 samples and prints no label. Afterwards `BM_MeasurementSet/0/1/16384` measures the same set on a slow sine of 16384 samples, is anchored against a copy of 65536 bytes, and carries the label "frequency and peak-to-peak on slow sine". Set 0 with signal 2 does not exist today, and it becomes the same set on the fast sine.

Two of the registrations print in milliseconds. A pass over 16384 samples takes microseconds at most plausible speeds, so it would show up as a few thousandths of a millisecond with hardly any significant digits. I switch both to `kMicrosecond`, which the kernel benchmark already uses. `s_per_sample` is a rate scaled by `n`, so it stays comparable between lengths, and it is the figure to read across them.

The price is a longer run. The sets grow from 10 rows to 45 and the kernels from 8 to 24. I keep the kernels on pulses alone, because another factor of three would buy little there: their question is the instruction set and the cache level. There is no assertion to add, but a run should confirm that each set and signal combination appears at all three lengths, that each label matches its arguments, and that a processor without AVX2 still skips those rows with the existing message.

@@ -1,8 +1,9 @@
-// The 30 time-domain measurements over one frame of 1M samples: the three passes once, then
-// every measurement; the passes a chosen set of measurements needs, as the measurement stage
-// runs them for a channel; and each pass kernel alone on both instruction sets. Reported in ns
-// per sample ("s_per_sample", printed with an SI prefix such as n), beside a memcpy of the same
-// frame ("x_memcpy").
+// The 30 time-domain measurements over one frame: the three passes once, then every
+// measurement; the passes a chosen set of measurements needs, as the measurement stage runs
+// them for a channel, on signals from slow to fast; and each pass kernel alone on both
+// instruction sets. Each runs at the lengths of kFrameLengths, from a frame the inner caches
+// hold to one of 1M samples. Reported in ns per sample ("s_per_sample", printed with an SI
+// prefix such as n), beside a memcpy of the same frame ("x_memcpy").
 #include "analysis/MeasureKernels.h"
 #include "analysis/SimpleMeasure.h"
 
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace Tessaryn;
@@ -39,6 +42,36 @@
     }
     return v;
 }
+
+// A sine of a few samples a period with the same little noise, as a fast signal looks at a slow
+// time base: every stretch of kExtremesBlock samples holds four whole periods, so the extremes
+// of a stretch never rule it out of the crossing search.
+std::vector<float> FastSineFrame(int n)
+{
+    constexpr int period = kExtremesBlock / 4;
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * (i % period) / period;
+        v[i] = static_cast<float>(std::sin(phase) + 0.005 * std::sin(0.37 * i));
+    }
+    return v;
+}
+
+// The signals a benchmark chooses from by index.
+struct FrameSignal {
+    const char* name;
+    std::vector<float> (*frame)(int n);
+};
+constexpr FrameSignal kSignals[] = {
+    {"pulses", PulseFrame},
+    {"slow sine", SlowSineFrame},
+    {"fast sine", FastSineFrame},
+};
+
+// The frame lengths every benchmark runs at, in samples: 64 KB and 512 KB, which the inner
+// caches of most processors hold, and 4 MB. Shorter frames would leave the memcpy anchor too
+// brief for a coarse clock.
+const std::vector<std::int64_t> kFrameLengths = {1 << 14, 1 << 17, 1 << 20};
 
 void SamplesPerSecond(benchmark::State& state, int n)
 {
@@ -73,6 +106,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const auto frame = PulseFrame(n);
+    const std::vector<int> types = AllTypes();
     SimpleMeasure m;
     m.SetLimits(-10.0f, 10.0f);
     TessarynBench::AnchoredLoop anchor(state, frame.size() * sizeof(float));
@@ -80,30 +114,37 @@
         m.SampleStatistics(frame.data(), n, 10.0f);
         m.FindLevelCrossings(frame.data(), n);
         m.FindEdgeCrossings(frame.data(), n);
-        benchmark::DoNotOptimize(SumOfValues(m, frame, AllTypes()));
+        benchmark::DoNotOptimize(SumOfValues(m, frame, types));
     }
     SamplesPerSecond(state, n);
 }
 
-// The measurement sets a user picks, by range(0): 0 frequency and peak-to-peak (the passes
-// the live benchmark's channels need), 1 mean and RMS, 2 AC RMS and the areas, 3 rise time
-// and duty, 4 every kind; on range(1) 0 pulses, 1 a slow sine (SlowSineFrame).
+// The measurement sets a user picks, by range(0), an index into `sets` (the first has the
+// passes the live benchmark's channels need); on the signal range(1) of kSignals, in a frame
+// of range(2) samples.
 void BM_MeasurementSet(benchmark::State& state)
 {
-    static const std::vector<std::vector<int>> sets = {
-        {MEASURE_FREQUENCY, MEASURE_PEAK_TO_PEAK},
-        {MEASURE_MEAN, MEASURE_RMS},
-        {MEASURE_AC_RMS, MEASURE_AREA},
-        {MEASURE_RISE_TIME, MEASURE_DUTY},
-        AllTypes(),
+    struct Set {
+        const char* name;
+        std::vector<int> types;
     };
-    const std::vector<int>& types = sets[static_cast<std::size_t>(state.range(0))];
+    static const std::vector<Set> sets = {
+        {"frequency and peak-to-peak", {MEASURE_FREQUENCY, MEASURE_PEAK_TO_PEAK}},
+        {"mean and RMS", {MEASURE_MEAN, MEASURE_RMS}},
+        {"AC RMS and area", {MEASURE_AC_RMS, MEASURE_AREA}},
+        {"rise time and duty", {MEASURE_RISE_TIME, MEASURE_DUTY}},
+        {"every kind", AllTypes()},
+    };
+    const Set& set = sets[static_cast<std::size_t>(state.range(0))];
+    const FrameSignal& signal = kSignals[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(std::string(set.name) + " on " + signal.name);
+    const std::vector<int>& types = set.types;
     unsigned needs = 0;
     for (int type : types) {
         needs |= MeasureNeeds(type);
     }
-    const int n = 1 << 20;
-    const auto frame = state.range(1) == 0 ? PulseFrame(n) : SlowSineFrame(n);
+    const int n = static_cast<int>(state.range(2));
+    const auto frame = signal.frame(n);
     SimpleMeasure m;
     m.SetLimits(-10.0f, 10.0f);
     TessarynBench::AnchoredLoop anchor(state, frame.size() * sizeof(float));
@@ -115,7 +156,8 @@
 }
 
 // One pass kernel, range(0): 0 the stretches' extremes, 1 sum and squares, 2 sums and pairs,
-// 3 the extremes with sum and squares; range(1): 0 portable, 1 AVX2.
+// 3 the extremes with sum and squares; range(1): 0 portable, 1 AVX2; over range(2) samples of
+// pulses.
 void BM_MeasureKernel(benchmark::State& state)
 {
     const auto kernel = state.range(1) == 0 ? MeasureKernel::Portable : MeasureKernel::Avx2;
@@ -123,7 +165,10 @@
         state.SkipWithError("the processor lacks AVX2");
         return;
     }
-    const int n = 1 << 20;
+    static const char* const passes[] = {"extremes", "sum and squares", "sums and pairs", "extremes and sums"};
+    state.SetLabel(std::string(passes[static_cast<std::size_t>(state.range(0))]) +
+                   (kernel == MeasureKernel::Portable ? ", portable" : ", AVX2"));
+    const int n = static_cast<int>(state.range(2));
     const auto frame = PulseFrame(n);
     std::vector<float> maxima(static_cast<std::size_t>(ExtremesBlocks(n))), minima(maxima.size());
     TessarynBench::AnchoredLoop anchor(state, frame.size() * sizeof(float));
@@ -149,6 +194,8 @@
 
 } // namespace
 
-BENCHMARK(BM_AllMeasurements)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasurementSet)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureKernel)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllMeasurements)->ArgsProduct({kFrameLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasurementSet)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, kFrameLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureKernel)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, kFrameLengths})->Unit(benchmark::kMicrosecond);
